The pack option tests say little about what an accepted command line puts into PackOptions. They check the basic pack values, the 1028 description and the effect of --base. A run with --inspect, --explain, --method or --level could be accepted and still set the wrong fields, as could one that gives --description-neutral, or --keep-unchanged or --whole-fallback together with a --base. Please cover these accepted forms, including a pack run without --base, and the --base switches placed ahead of their --base. A mistake here would change how a patch is built without any message.

ParsePackOptions has two results: the problem text and the PackOptions fields it fills. The table of cases compares only the problem text, so an entry with an empty problem proves that a command line is accepted and nothing more. The fields are checked in the test that takes --base and --description-1028, and in the short check on two --base folders after it. That leaves much of PackOptions without an expectation.

The gap matters because a wrong field is silent. If --keep-unchanged were accepted but stored in wholeFallback, the problem text would still be empty and the tool would simply build a different patch. A refusal at least tells the author something, whereas a misplaced flag does not. The missing checks therefore belong on the accepted side, and they have to look at the fields.

The expected values come from the declarations. PackOptions documents out as the program written, or inspected or explained. MethodRequest documents deltas as following from --base, and deltaSets as following from several --base or from --whole-fallback. It also keeps method and level as two separate optionals, with the method at its default level. I rely on those statements and leave out inputs whose outcome they do not settle. The text for an unknown --method value is one such input, and I would have to check the parser before writing it down.

I could give the table an extra column for the expected fields, but its rows would then need a different set of fields for packing, inspecting and explaining, and most columns would be empty. Separate tests with named PackOptions objects match the existing style, where options and several are each parsed and then read. The table gets just one new row, because the question there really is whether the line is accepted: --keep-unchanged and --whole-fallback given before --base v1. The two rows above it refuse each switch when no --base is present at all, and the new row makes sure that this rule does not turn into a rule about order.

The --base switches need care because deltaSets has two causes. With --base v1 and --keep-unchanged, I expect keepUnchanged to be true, wholeFallback to be false and deltaSets to be false, since one folder alone does not ask for sets. With --base v1 and --whole-fallback, I expect wholeFallback and deltaSets to be true and keepUnchanged to be false. The existing check with v1 and v2 reaches deltaSets through the second folder, so it would still pass if --whole-fallback had no effect on the sets.

For the method, the important distinction is between not asked for and asked for with a default. The smallest pack line should leave both optionals empty, because ChooseCompression picks the method from what the stub states when no method is requested. With --method zstd, the request should hold kMethodZstd at kDefaultZstdLevel, which is 19, while level stays empty. With --method deflate and --level 6, the method is kMethodDeflate and level holds 6. With --level 3 alone, method stays empty and level holds 3. I include tools/pack/methods.h directly, since the test now uses its constant by name.

Inspecting and explaining are different forms that take a program path without --out. For --inspect P.exe, I expect inspect to be true, explain to be false and out to be P.exe. For --explain P.exe --strict --files, all three switches should be true and out should again be P.exe. A plain --explain P.exe should leave strict and files false, which guards against a parser that turns them on for every explanation.

As a concrete comparison, take a parser that accepts --description-neutral n.ini but writes it into description1028. Under the present checks, the command line with --description-1028 tw.ini still passes, because the neutral file is never given. With both options on that line, and tw.ini last, description1028 would still end up as tw.ini, but descriptionNeutral would be empty instead of n.ini, and the new expectation would fail. Giving the two files different names is what makes a full swap of the two fields show.

Each new parse starts from a fresh PackOptions, so a flag set by one command line cannot satisfy the check for another. I use ASSERT_EQ on the problem text first, as the existing test does, because the fields mean something only after acceptance. The method optionals are also asserted to hold a value before they are dereferenced. The parser itself does not need to change, as these expectations follow from its documented fields.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "tools/pack/methods.h"
 #include "tools/pack/pack_options.h"
 
 namespace {
@@ -49,6 +50,8 @@
        L"--base needs a value (--whole-fallback is the next option)"},
       {"--whole-fallback without --base", PackWith({L"--whole-fallback"}), L"--whole-fallback goes with --base"},
       {"--keep-unchanged without --base", PackWith({L"--keep-unchanged"}), L"--keep-unchanged goes with --base"},
+      {"both switches ahead of their --base",
+       PackWith({L"--keep-unchanged", L"--whole-fallback", L"--base", L"v1"}), L""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,12 +66,16 @@
   PackOptions options;
   // Stops the test on a refusal, since the fields checked below mean something only after a
   // command line was taken.
-  ASSERT_EQ(ParsePackOptions(PackWith({L"--base", L"old", L"--description-1028", L"tw.ini"}), &options), L"");
+  ASSERT_EQ(ParsePackOptions(PackWith({L"--base", L"old", L"--description-neutral", L"n.ini",
+                                       L"--description-1028", L"tw.ini"}),
+                             &options),
+            L"");
   EXPECT_EQ(options.stub, L"T.exe");
   EXPECT_EQ(options.payload, L"p");
   EXPECT_EQ(options.zipName, L"AP1");
   EXPECT_EQ(options.out, L"P.exe");
   EXPECT_EQ(options.bases, std::vector<std::wstring>{L"old"});
+  EXPECT_EQ(options.descriptionNeutral, L"n.ini");
   EXPECT_EQ(options.description1028, L"tw.ini");
   // No option on this command line asks for deltas by name: one --base turns them on, and a second
   // one, as below, turns on the sets too.
@@ -82,4 +89,70 @@
   EXPECT_TRUE(several.compression.deltaSets);
 }
 
+TEST(PackOptionsTest, SmallestPackAsksForNoDeltasAndNoMethod) {
+  PackOptions options;
+  ASSERT_EQ(ParsePackOptions(kPack, &options), L"");
+  EXPECT_TRUE(options.bases.empty());
+  EXPECT_FALSE(options.compression.deltas);
+  EXPECT_FALSE(options.compression.deltaSets);
+  // Left open, not set to a default: the method is then chosen from what the stub states.
+  EXPECT_FALSE(options.compression.method.has_value());
+  EXPECT_FALSE(options.compression.level.has_value());
+}
+
+TEST(PackOptionsTest, SwitchesOfBaseSetTheirOwnField) {
+  PackOptions keep;
+  ASSERT_EQ(ParsePackOptions(PackWith({L"--base", L"v1", L"--keep-unchanged"}), &keep), L"");
+  EXPECT_TRUE(keep.keepUnchanged);
+  EXPECT_FALSE(keep.wholeFallback);
+  EXPECT_FALSE(keep.compression.deltaSets);
+
+  PackOptions fallback;
+  ASSERT_EQ(ParsePackOptions(PackWith({L"--base", L"v1", L"--whole-fallback"}), &fallback), L"");
+  EXPECT_TRUE(fallback.wholeFallback);
+  EXPECT_FALSE(fallback.keepUnchanged);
+  EXPECT_TRUE(fallback.compression.deltaSets) << "the whole file needs a set even with one base";
+}
+
+TEST(PackOptionsTest, MethodAndLevelAreKeptApart) {
+  PackOptions zstd;
+  ASSERT_EQ(ParsePackOptions(PackWith({L"--method", L"zstd"}), &zstd), L"");
+  ASSERT_TRUE(zstd.compression.method.has_value());
+  EXPECT_EQ(zstd.compression.method->method, kMethodZstd);
+  EXPECT_EQ(zstd.compression.method->level, kDefaultZstdLevel);
+  EXPECT_FALSE(zstd.compression.level.has_value());
+
+  PackOptions deflate;
+  ASSERT_EQ(ParsePackOptions(PackWith({L"--method", L"deflate", L"--level", L"6"}), &deflate), L"");
+  ASSERT_TRUE(deflate.compression.method.has_value());
+  EXPECT_EQ(deflate.compression.method->method, kMethodDeflate);
+  EXPECT_EQ(deflate.compression.level, 6);
+
+  PackOptions levelOnly;
+  ASSERT_EQ(ParsePackOptions(PackWith({L"--level", L"3"}), &levelOnly), L"");
+  EXPECT_FALSE(levelOnly.compression.method.has_value());
+  EXPECT_EQ(levelOnly.compression.level, 3);
+}
+
+TEST(PackOptionsTest, InspectAndExplainTakeTheProgramAsOut) {
+  PackOptions inspect;
+  ASSERT_EQ(ParsePackOptions({L"--inspect", L"P.exe"}, &inspect), L"");
+  EXPECT_TRUE(inspect.inspect);
+  EXPECT_FALSE(inspect.explain);
+  EXPECT_EQ(inspect.out, L"P.exe");
+
+  PackOptions plain;
+  ASSERT_EQ(ParsePackOptions({L"--explain", L"P.exe"}, &plain), L"");
+  EXPECT_TRUE(plain.explain);
+  EXPECT_FALSE(plain.strict);
+  EXPECT_FALSE(plain.files);
+
+  PackOptions full;
+  ASSERT_EQ(ParsePackOptions({L"--explain", L"P.exe", L"--strict", L"--files"}, &full), L"");
+  EXPECT_TRUE(full.explain);
+  EXPECT_TRUE(full.strict);
+  EXPECT_TRUE(full.files);
+  EXPECT_EQ(full.out, L"P.exe");
+}
+
 }  // namespace
